The audio device always opens at 44100 Hz, stereo, with a 1024-frame buffer, and a user cannot change that without rebuilding. Someone who wants lower effect latency, or whose hardware crackles or prefers another rate, has no way out. Please honour SDL's own environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES when the backend opens. Unset or empty variables keep today's values. An unusable value is logged and replaced by its default. If the device refuses the requested settings, log that and try the defaults before reporting that there is no audio device.

The device settings are literals in the call `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)` inside `open`. Nothing outside that line can influence them, since `open` takes only the `error` string. Each machine therefore gets the same request, whatever its sound hardware is good at.

The number that matters most to a player is the buffer size. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound, so an effect can wait roughly that long before it is even mixed. On a fast desktop that is more than necessary, while on a slow or heavily loaded machine it can be too little, and the result is crackling. No single constant suits both cases, so the user needs a way to choose.

SDL already has names for these choices: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. As far as I know, SDL consults them only for fields that the application leaves at zero, and this call fills in all of them, so setting the variables has no effect today. Using the same names is better than inventing private ones, because people who tune SDL programs may know them already. The header also stays as it is, since `open` keeps its signature.

One alternative is to pass zeros to `Mix_OpenAudio` and let SDL read the variables itself. I decide against it because the defaults would then be SDL's and no longer 44100 Hz, stereo and 1024 frames, so users who set nothing could hear a difference. It would also leave me without control over malformed values. Reading the variables here, with the present numbers as the fallback, keeps the default request exactly as it is.

The defaults move into a small struct, `DeviceSettings`, whose member initializers are 44100, 2 and 1024. `settingsFromEnv` starts from such an object and replaces each field with the result of `settingFromEnv`, which receives the variable name, the fallback and a predicate for acceptable values. I read the text with `SDL_getenv`, so a value set through SDL's own environment functions counts as well. The returned pointer is used only before the next lookup, so it does not matter if a platform reuses that storage.

Parsing has to be strict. `std::from_chars` reports where it stopped, and I require that to be the end of the text, so `48000Hz` is refused and not quietly read as 48000. A number too large for an `int` yields an error code and is refused too. An empty variable counts as unset and produces no log line, because clearing a variable that way is common in shell scripts.

The accepted ranges are deliberately plain. The frequency must lie between 8000 and 192000 Hz, the channel count must be 1, 2, 4, 6 or 8, and the buffer must be a power of two from 64 to 16384 frames. SDL recommends a power of two for the buffer, and I prefer refusing 1000 with a log line to rounding it, since the user then learns that the setting was not applied. The log line names the variable, the rejected text and the default used in its place.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256 as an example. The present call still asks for 44100, 2 and 1024. With the new code the request becomes 48000, 2 and 256, which shortens the buffer from about 23 ms to about 5 ms. With SDL_AUDIO_SAMPLES=1000 alone, the present call asks for 1024 without a word. The new code asks for 1024 as well, but it logs that 1000 is not usable.

A value can pass my checks and still be refused by the driver. Losing all sound over a tuning variable would be a poor outcome, so `openDevice` logs the refusal together with the mixer's error and then tries the defaults. When the wanted settings equal the defaults, a second identical attempt is pointless, and the function returns false at once. In both failing cases the last thing tried is the default request, so the `no audio device: ` message carries the mixer's error from that attempt. The cleanup with `Mix_Quit` and `SDL_QuitSubSystem` is still reached in the same way.

The word channels needs care here, because it has two meanings. SDL_AUDIO_CHANNELS counts output channels, that is speakers, whereas `Mix_AllocateChannels(16)` reserves mixer channels for effects that sound at once. Someone reading `open` could easily think that the variable should feed the second call. A comment on the struct field and another beside the allocation keep the two apart, and the allocation of 16 itself does not change.

A test can set the variables, call `open` and ask `Mix_QuerySpec` for the frequency and the output channel count. With SDL's dummy driver I expect the obtained values to match the requested ones, though this still has to be checked on the SDL version in use. It should pin down three cases: nothing set gives 44100 and 2, a valid 48000 is applied, and `48000Hz` gives 44100 plus one log line. `gx::setLogSink` makes that line easy to capture. The test must restore the environment afterwards so that other cases still open with the defaults.

The buffer size is harder to observe, because `Mix_QuerySpec` does not report it. For that variable a test can at least check that 1000 is logged as unusable and that 256 is accepted without a log line. The retry depends on a driver that refuses one request and grants another, which is awkward to arrange, so I keep that function short enough to verify by reading.

@@ -4,6 +4,9 @@
  * from either means silence. Effects take whichever mixer channel is free, and two maps, id to
  * channel and channel to id, tie the engine's ids to those channels. The mixer is open before an
  * object is handed out, and the destructor empties the caches through end() before closing it.
+ *
+ * The device opens at 44100 Hz, stereo, with a buffer of 1024 frames. The environment variables
+ * SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES replace these one by one.
  */
 #include "SdlMixerBackend.h"
 
@@ -13,15 +16,84 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
+// What the device is asked for. The initializers are the defaults; 1024 frames at 44100 Hz hold
+// about 23 ms of sound.
+struct DeviceSettings {
+    int frequency = 44100; // Hz
+    int channels = 2;      // speakers, not the mixer channels that effects play on
+    int samples = 1024;    // frames per buffer
+
+    bool operator==(const DeviceSettings& o) const {
+        return frequency == o.frequency && channels == o.channels && samples == o.samples;
+    }
+};
+
 // Out-of-range volumes are clamped before scaling to the mixer's 0 to 128: 0.3 gives 38.4, rounded
 // to 38, and 1.7 gives 128.
 int mixerVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+bool isUsableFrequency(int hz) {
+    return hz >= 8000 && hz <= 192000;
+}
+
+bool isUsableChannelCount(int n) {
+    return n == 1 || n == 2 || n == 4 || n == 6 || n == 8;
+}
+
+// SDL recommends a power of two for the buffer.
+bool isUsableSampleCount(int n) {
+    return n >= 64 && n <= 16384 && (n & (n - 1)) == 0;
+}
+
+// The number in an environment variable, or the fallback when it is unset, empty or unusable. The
+// whole text must be the number: "48000Hz" is refused, not read as 48000.
+int settingFromEnv(const char* name, int fallback, bool (*isUsable)(int)) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, textEnd, value);
+    if (result.ec == std::errc() && result.ptr == textEnd && isUsable(value))
+        return value;
+    gx::log("SdlMixerBackend: %s=%s is not usable, using %d", name, text, fallback);
+    return fallback;
+}
+
+DeviceSettings settingsFromEnv() {
+    DeviceSettings s;
+    s.frequency = settingFromEnv("SDL_AUDIO_FREQUENCY", s.frequency, isUsableFrequency);
+    s.channels = settingFromEnv("SDL_AUDIO_CHANNELS", s.channels, isUsableChannelCount);
+    s.samples = settingFromEnv("SDL_AUDIO_SAMPLES", s.samples, isUsableSampleCount);
+    return s;
+}
+
+bool openWith(const DeviceSettings& s) {
+    return Mix_OpenAudio(s.frequency, MIX_DEFAULT_FORMAT, s.channels, s.samples) == 0;
+}
+
+// Settings the device refuses should not cost the user all sound, so the defaults are tried next.
+// After a false return Mix_GetError tells why the defaults failed.
+bool openDevice() {
+    const DeviceSettings defaults{};
+    const DeviceSettings wanted = settingsFromEnv();
+    if (openWith(wanted))
+        return true;
+    if (wanted == defaults)
+        return false;
+    gx::log("SdlMixerBackend: no device at %d Hz, %d channels, %d samples (%s), trying the defaults",
+            wanted.frequency, wanted.channels, wanted.samples, Mix_GetError());
+    return openWith(defaults);
+}
 } // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string& error) {
@@ -30,13 +102,14 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openDevice()) {
         error = std::string("no audio device: ") + Mix_GetError();
         // Undoes the steps above, since no object exists yet whose destructor would do it.
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Mixer channels for effects sounding at once; SDL_AUDIO_CHANNELS counts speakers instead.
     Mix_AllocateChannels(16);
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend());
